The existence check and the size query in PosixFiles each carry their own copy of the same file status lookup, and only one of them says how links are treated. Have the two share one lookup with one explanation, so they cannot drift apart. Results must stay the same.

Both fileExists and sizeInBytes declare an empty struct stat, call ::stat on the path and compare the result with 0. The first turns that comparison into a bool, and the second turns it into either st_size or std::nullopt. The comment that stat follows links, so that a link leading nowhere counts as not existing, stands in fileExists alone, although sizeInBytes depends on the same behaviour. Someone who changes how one of them looks up the path can easily miss the other, and the two would then disagree about which paths exist.

I put the lookup into a small helper, statusOf, which returns std::optional<struct stat>. An optional fits because sizeInBytes already reports failure as std::nullopt, and fileExists needs just has_value(). Writing fileExists as sizeInBytes(path).has_value() would be shorter, but it would make existence hang on a question about size, and a later rule about sizes could then change existence by accident. I also do not return an Error with errno, because neither function passes a reason on to its caller.

For a regular file of 5 bytes, the present lines give true and 5. With the helper, stat succeeds, the optional holds the status, and the answers are again true and 5. For a link whose target is missing, stat fails, so fileExists gives false and sizeInBytes gives std::nullopt, both now and afterwards. An empty file remains distinct from a missing one: its size is 0 inside a filled optional, and fileExists gives true. The price is a copy of a small struct, which does not matter next to a system call.

Both signatures stay as they are, so callers such as the log code, which asks fileExists before it removes an old log, need no change. A test should pin the two functions together on a regular file, an empty file, a missing path and a link that leads nowhere, and check that the optional from sizeInBytes is filled exactly when fileExists is true.

@@ -32,6 +32,14 @@
   return Error::posix(code.value());
 }
 
+// The status of the item at `path`, or nothing when stat fails. stat follows links, so a link that
+// leads nowhere has no status.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 std::string nameOf(UserFolder folder) {
   switch (folder) {
     case UserFolder::Library:
@@ -62,15 +70,13 @@
 std::vector<std::string> PosixFiles::localLibraryFolders() const { return {systemPath("/Library")}; }
 
 bool PosixFiles::fileExists(const std::string& path) const {
-  struct stat status = {};
-  // stat follows links, so a link that leads nowhere counts as not existing.
-  return ::stat(path.c_str(), &status) == 0;
+  return statusOf(path).has_value();
 }
 
 std::optional<std::uint64_t> PosixFiles::sizeInBytes(const std::string& path) const {
-  struct stat status = {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_size);
+  const std::optional<struct stat> status = statusOf(path);
+  if (!status) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 Result<std::string> PosixFiles::read(const std::string& path) const {
